Clicking one of our notifications activates the application's "raise" action, but the window may still not get the focus. A desktop that guards against focus stealing, as many Wayland sessions do, wants proof that the user asked for it. Notification servers can send that proof, an activation token, just before they report the click, and we ignore it today. When a token arrives for one of our notifications, the click that follows should raise the window with it. Without a token, and for notifications that have their own click action, clicks should behave as they do now.

When a click arrives for one of our notifications, the handler finds the id in `ours`, checks that the action is "default", and then does one of two things. If the entry holds a function, it calls it. Otherwise it takes a strong reference to the application and activates "raise" with a null parameter. The activation therefore carries no evidence that a user's click in another process caused it.

That evidence exists on the bus. The desktop notification specification defines an `ActivationToken` signal with the notification's id and a string, and a server may emit it ahead of `ActionInvoked`. The service does not subscribe to it, so the token is lost. A compositor that prevents focus stealing can then refuse the focus, or merely mark the window as wanting attention, although the user has just clicked on our notification.

The token has to survive from one signal to the next, and it belongs to one notification. The map in `state` already has the right key, but its value is a bare `std::function<void()>`. I turn that value into a small struct holding the click function and the token. The alternative is a second map from id to token, or a single slot for the latest token, but either would need its own cleanup when a notification closes. Keeping the token in the existing entry means that whatever erases the entry also erases the token.

The Notify reply has to build the new value when it files an id. It moves `on_click` in as before and starts with an empty token. An empty function must still be filed, because the presence of the id marks the notification as ours and the empty function selects raising the window. Neither of those meanings changes.

The new subscription sits beside the others in `watch_server` and follows the same form: it locks the weak pointer, checks that the parameters have the type `(us)`, and only then unpacks them. Servers broadcast these signals, so a token for an id that is not in `ours` is ignored. If two tokens arrive for the same id, the later one replaces the earlier one, which suits a server that issues a fresh token for each click.

On a click, I take the token out of the entry before looking at `on_click`. A token stands for one user action, so a second click on a notification that stays on screen must not reuse the first one. Taking it out early also means that a notification with its own function discards the token instead of leaving it behind. That function takes no arguments, and a finished download, for instance, opens its file through `open_with_default_application`, which gets only an address. Passing the token along there would be a different change to an interface that other code uses, so I leave that path alone.

For raising, GTK already has a public way to accept such a token: `gtk_window_set_startup_id`, which is meant for control passing from another process and should be called before the window is presented. So I set it on the application's active window and then activate "raise". The other option is to pass the token as the action's parameter, but the action is activated with `nullptr` today and probably takes no parameter, so that would require changing its definition elsewhere. "raise" probably presents the same window that `gtk_application_get_active_window` returns; this should be checked if the program can have several windows open.

The helper needs a few guards. The service takes a plain `GApplication`, so the helper tests `GTK_IS_APPLICATION` before casting. There may be no window, in which case there is nothing to set. An empty token leaves the startup identifier untouched, so a server that never sends the signal gets the same "raise" activation as now.

Take notification 7, filed with an empty function. The server sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Today the first signal has no effect and the second activates "raise" with nothing to support it. With the new code, "abc" is stored in entry 7, the click takes it out, the active window gets "abc" as its startup identifier, and "raise" follows. A second click on 7 without a new token finds an empty string and simply activates "raise". If the server sends `ActivationToken(9, "xyz")` and 9 is not ours, no entry is created, so a later click on 9 is still ignored.

A test with a fake server on a private bus should pin down that a token followed by a click activates "raise" exactly once, that a click without a token still does so, and that a notification with its own function runs that function and does not activate "raise". It should also send a token for an unknown id and then a click on it, and check that nothing happens. Whether the compositor really grants the focus depends on the session, so that needs a manual check under Wayland.

@@ -3,8 +3,10 @@
  * application. A request to show something first makes sure the server is being followed, then
  * goes out at once if the server's markup support is known, or queues until the capabilities reply
  * drains the queue. Each successful Notify reply files the server's id with its click action, and
- * the click and close handlers look that id up later. The callbacks reach this data through weak
- * pointers to one shared state, so a late reply finds nothing to touch once the service is gone.
+ * the click and close handlers look that id up later. An activation token the server sends ahead
+ * of a click is kept with the id, and goes to the window when the click raises it. The callbacks
+ * reach this data through weak pointers to one shared state, so a late reply finds nothing to
+ * touch once the service is gone.
  */
 #include "desktop_services.h"
 
@@ -39,8 +41,15 @@
   std::string desktop_entry;
   gobject_ptr<GDBusConnection> connection;
   std::vector<guint> subscriptions;
-  // Shown and not yet closed, with what a click does; none raises the window.
-  std::map<guint32, std::function<void()>> ours;
+  struct shown_notification {
+    // What a click does; none raises the window.
+    std::function<void()> on_click;
+    // The server's proof that the user asked for the window, sent just ahead of the click. Empty
+    // when the server sent none, or once a click has used it.
+    std::string activation_token;
+  };
+  // Shown and not yet closed, by the server's id.
+  std::map<guint32, shown_notification> ours;
   // Whether the server reads markup in the body. Unknown until it has answered; notifications
   // wait for the answer rather than risk showing the page's text as markup, or entities as text.
   std::optional<bool> body_markup;
@@ -88,6 +97,19 @@
 std::weak_ptr<state>* hold(const std::shared_ptr<state>& s) { return std::make_unique<std::weak_ptr<state>>(s).release(); }
 void release(gpointer data) { const std::unique_ptr<std::weak_ptr<state>> drop(static_cast<std::weak_ptr<state>*>(data)); }
 std::shared_ptr<state> lock(gpointer data) { return static_cast<std::weak_ptr<state>*>(data)->lock(); }
+
+// Gives the window the token of the click that is about to raise it, so a desktop that guards
+// against focus stealing lets it come forward. Has to run before the window is presented.
+void use_activation_token(GApplication* app, const std::string& token) {
+  if (token.empty() || !GTK_IS_APPLICATION(app)) {
+    return;
+  }
+  // The window is lent, not owned, and there may be none.
+  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+  if (window != nullptr) {
+    gtk_window_set_startup_id(window, token.c_str());
+  }
+}
 
 // Needs connection set and body_markup answered; show and the capabilities reply both see to that
 // before calling. The id is known only when the server replies, so on_click travels with the call
@@ -135,7 +157,7 @@
         if (auto live = sent->owner.lock(); live && reply) {
           guint32 id = 0;
           g_variant_get(reply.get(), "(u)", &id);
-          live->ours[id] = std::move(sent->on_click);
+          live->ours[id] = state::shown_notification{std::move(sent->on_click), {}};
         }
       },
       std::make_unique<state::pending_click>(state::pending_click{
@@ -233,6 +255,24 @@
     return;
   }
   m_state->connection = gobject_ptr<GDBusConnection>::ref(connection);
+  // A server that issues activation tokens sends each one just ahead of the click it belongs to.
+  // Tokens for other programs' notifications arrive here as well and are ignored.
+  m_state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      connection, server_name, server_name, "ActivationToken", server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+        auto s = lock(data);
+        if (!s || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+          return;
+        }
+        guint32 id = 0;
+        const char* token = nullptr;
+        g_variant_get(parameters, "(u&s)", &id, &token);
+        const auto shown = s->ours.find(id);
+        if (shown != s->ours.end()) {
+          shown->second.activation_token = token;
+        }
+      },
+      hold(m_state), release));
   // The server broadcasts every click; only those on our notifications count.
   m_state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
       connection, server_name, server_name, "ActionInvoked", server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -251,13 +291,15 @@
           return;
         }
         // The entry stays in the map after a click; the NotificationClosed handler is what removes
-        // it.
-        if (clicked->second) {
-          clicked->second();
+        // it. The token is taken out now, since it stands for this one click.
+        const std::string token = std::exchange(clicked->second.activation_token, {});
+        if (clicked->second.on_click) {
+          clicked->second.on_click();
           return;
         }
         auto clicked_app = gobject_ptr<GApplication>::adopt(static_cast<GApplication*>(g_weak_ref_get(&s->app)));
         if (clicked_app) {
+          use_activation_token(clicked_app.get(), token);
           g_action_group_activate_action(G_ACTION_GROUP(clicked_app.get()), "raise", nullptr);
         }
       },
